ExpandableSearchToolbar lets a screen replace its hints through setHints while the toolbar is up, for instance when a tab puts another list under the same search row. The toolbar tests leave that call uncovered, so a toolbar that kept showing the old hint would go unnoticed. Cover it on narrow and wide windows, with the search closed and opened, with and without a long hint, with text in the field, across a resize, and while the field has the focus. Replacing hints must not report anything to the owner. The gallery picture should show replaced hints too.

The toolbar has a public setHints that takes a short hint and an optional long one, and it is meant for a screen whose list changes under the same toolbar. The slots around previewHint and widenWhileOpened check hints, resizing and focus, but no slot is about hints that change after construction. That is the gap I want to close.

The gap matters because a hint lives in more than one place. The field has a placeholder, the opened search has a preview line that shows the hint while the field is empty, and the long hint falls back to the short one when none is given. An implementation can update one of these and forget another. The user then reads that the search covers accounts while the list below holds invoices.

The end of previewHint shows how the hints are checked today: the preview text and the placeholder are compared with one expected value. Those comparisons describe the hints the toolbar is built with. If setHints stored the new texts but left the visible ones alone, they would still pass, because they never ask for a replacement.

I considered adding a replacement step to previewHint itself. That test is about which hint is chosen at the start, and its rows depend on the optional long hint alone. A replacement also depends on the window width and on whether the search is opened, so it deserves a table of its own. I call it hintsReplaced and place it directly after previewHint.

The table has six rows: narrow closed, narrow opened and wide, each with and without a long hint. The narrow closed row and the wide row expect the short text "Buscar factura..." in the field, whether or not a long one is given. The narrow opened row expects "Buscar factura, serie o cliente..." when there is a long hint and "Buscar factura..." when there is none. This matches the documented meaning of the long hint, which belongs to the opened search on narrow windows.

The rows without a long hint are the ones most likely to catch a mistake. The toolbar in these tests starts with a long hint of its own, so passing an empty optional has to discard that older text. A careless setter that only assigns the long hint when one is present would leave the first list's wording in the opened search. Comparing expandedHint() with the fallback value makes this visible even in the closed and wide rows, where the long hint is not on screen.

Take the 390 pixel opened row with a long hint as an example. Under the present lines nothing replaces the hints, so a toolbar that ignored setHints altogether would pass. Under the new lines, the placeholder and the preview must both read "Buscar factura, serie o cliente...", previewShowsHint() must be true and the search must still be opened. A stale placeholder or a stale preview now fails its own comparison.

Text in the field needs a separate case, because the preview then shows the text and not a hint. With "ab" typed, replacing the hints must leave "ab" in both the field and the preview. After two backspaces the preview has to show the new long hint, which proves that it was stored and not just skipped. Closing then gives "Buscar factura..." as the placeholder, and a second tap brings back the new long one.

The owner's callbacks are part of the contract as well. Changing a hint is not a change of the search, so it must not produce a "changed:" or "submit" entry. A screen that reloads its list on each report would otherwise load it an extra time on a tab change. In hintsReplaced the list of calls has to be empty at the end. In the case with text I clear the list after typing, so that it holds only what the replacement adds.

The widening test is a natural place for one more check. It already reaches a state where the window is wide, the field sits in its cell and the opened flag is kept, and then it only narrows the window and looks at the layer. I replace the hints in between. On the wide side the field must read "Buscar factura...", and once the window is 390 pixels wide again the field and the preview must read the long text. This catches a layer that restores a remembered hint instead of the current one.

In the focus test, the row with the flag on a wide window hides the action while the field has the focus. If setHints runs the layout again, a slip there could show the action or drop the focus. Right after the existing visibility check I therefore replace the hints and repeat that check, together with one for the focus. The other rows go through the same step and expect the action to remain visible. The existing check stays in front, so a failure tells whether the focus or the replacement caused it.

For the gallery I give the second unframed toolbar new hints after it is made. On narrow windows it is the one whose opened search shows its hint, so the picture shows the replaced long text there, and the short one on the wide window. This is for a person to judge, for example whether the longer wording is elided well, and it asserts nothing new.

The two replacement texts are used in several tests, so I name them once as nextHint and nextExpandedHint beside the fixture. They differ clearly from the "Buscar cuenta" wording used elsewhere, so a stale hint cannot pass by accident. I pass them directly to setHints instead of adding a parameter to ToolbarWindow, because the point is to replace hints on a toolbar that already exists.

Each replacement on a visible toolbar is followed by one turn of the event loop before the checks, so the tests do not demand that the toolbar redraws inside the call. What they pin down is the text on screen afterwards, the opened state, the focus and the silence towards the owner. The implementation of setHints still has to be checked against these expectations, but they follow from its declared purpose and from how the hints are chosen at construction. No production code or public name needs to change.

@@ -34,6 +34,11 @@
     qApp->setPalette(KorvanTheme::palette(theme));
     qApp->setStyleSheet(KorvanTheme::styleSheet(theme));
 }
+
+// The hints a screen gives when another list takes its place under the same toolbar. Neither shares
+// its wording with the hints the toolbars are made with, so a stale one cannot pass for a new one.
+const QString nextHint = QStringLiteral("Buscar factura...");
+const QString nextExpandedHint = QStringLiteral("Buscar factura, serie o cliente...");
 
 // A window of the given width with a toolbar whose callbacks write to `calls`.
 struct ToolbarWindow
@@ -97,6 +102,9 @@
     void openAndClose();
     void previewHint_data();
     void previewHint();
+    void hintsReplaced_data();
+    void hintsReplaced();
+    void hintsReplacedUnderText();
     void widenWhileOpened();
     void hideActionsWhileFocused_data();
     void hideActionsWhileFocused();
@@ -279,6 +287,79 @@
     QCOMPARE(w.controller->placeholderText(), shown);
 }
 
+void TestSearchToolbar::hintsReplaced_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<std::optional<QString>>("expandedHint");
+    QTest::addColumn<QString>("shown");
+    const std::optional<QString> longHint(nextExpandedHint);
+    // The toolbar starts with a long hint of its own, so the rows without a new one also show that
+    // the old one is gone.
+    const std::optional<QString> noLongHint;
+    QTest::newRow("narrow") << 390 << false << longHint << nextHint;
+    QTest::newRow("narrow, no long hint") << 390 << false << noLongHint << nextHint;
+    QTest::newRow("narrow, opened") << 390 << true << longHint << nextExpandedHint;
+    QTest::newRow("narrow, opened, no long hint") << 390 << true << noLongHint << nextHint;
+    QTest::newRow("wide") << 1280 << false << longHint << nextHint;
+    QTest::newRow("wide, no long hint") << 1280 << false << noLongHint << nextHint;
+}
+
+// A screen whose list changes under the same toolbar replaces the hints while they are on screen.
+void TestSearchToolbar::hintsReplaced()
+{
+    QFETCH(int, width);
+    QFETCH(bool, opened);
+    QFETCH(std::optional<QString>, expandedHint);
+    QFETCH(QString, shown);
+    ToolbarWindow w(width, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    if (opened) {
+        QTest::mouseClick(w.controller, Qt::LeftButton);
+        QTRY_VERIFY(w.toolbar->isSearchOpened());
+    }
+    w.toolbar->setHints(nextHint, expandedHint);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.controller->placeholderText(), shown);
+    QCOMPARE(w.toolbar->expandedHint(), expandedHint.value_or(nextHint));
+    if (opened) {
+        QVERIFY(w.toolbar->previewShowsHint());
+        QCOMPARE(w.toolbar->previewText(), shown);
+    }
+    // New hints neither open nor close the search, and they are no change of the search text.
+    QCOMPARE(w.toolbar->isSearchOpened(), opened);
+    QVERIFY(w.calls.isEmpty());
+}
+
+// A text in the field goes before any hint, so the preview turns to the new one when it is empty.
+void TestSearchToolbar::hintsReplacedUnderText()
+{
+    ToolbarWindow w(390, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QTest::mouseClick(w.controller, Qt::LeftButton);
+    QTRY_VERIFY(w.toolbar->isSearchOpened());
+    QTRY_VERIFY(w.controller->hasFocus());
+    QTest::keyClicks(w.controller, QStringLiteral("ab"));
+    // Leaves only what the replacement itself would report.
+    w.calls.clear();
+    w.toolbar->setHints(nextHint, nextExpandedHint);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.controller->text(), QStringLiteral("ab"));
+    QVERIFY(!w.toolbar->previewShowsHint());
+    QCOMPARE(w.toolbar->previewText(), QStringLiteral("ab"));
+    QVERIFY(w.calls.isEmpty());
+    QTest::keyClick(w.controller, Qt::Key_Backspace);
+    QTest::keyClick(w.controller, Qt::Key_Backspace);
+    QVERIFY(w.toolbar->previewShowsHint());
+    QCOMPARE(w.toolbar->previewText(), nextExpandedHint);
+    // Closing and opening again choose between the new hints, not the first ones.
+    w.toolbar->closeButton()->click();
+    QCOMPARE(w.controller->placeholderText(), nextHint);
+    QTest::mouseClick(w.controller, Qt::LeftButton);
+    QTRY_VERIFY(w.toolbar->isSearchOpened());
+    QCOMPARE(w.controller->placeholderText(), nextExpandedHint);
+}
+
 void TestSearchToolbar::widenWhileOpened()
 {
     ToolbarWindow w(390, true);
@@ -294,11 +375,18 @@
     QVERIFY(!w.toolbar->expandedLayer()->isVisible());
     QVERIFY(w.toolbar->compactCell()->isAncestorOf(w.controller));
     QVERIFY(w.toolbar->isSearchOpened());
+    // Hints replaced while the layer is hidden: the wide field takes the short one.
+    w.toolbar->setHints(nextHint, nextExpandedHint);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.controller->placeholderText(), nextHint);
     // Narrow again, the kept flag brings the layer back without another tap.
     w.top.resize(390, 300);
     QCoreApplication::processEvents();
     QVERIFY(w.toolbar->expandedLayer()->isVisible());
     QVERIFY(w.toolbar->expandedLayer()->isAncestorOf(w.controller));
+    // The layer comes back with the new long hint, not the one it was first opened with.
+    QCOMPARE(w.controller->placeholderText(), nextExpandedHint);
+    QCOMPARE(w.toolbar->previewText(), nextExpandedHint);
 }
 
 void TestSearchToolbar::hideActionsWhileFocused_data()
@@ -325,6 +413,11 @@
     QApplication::setActiveWindow(&w.top);
     w.controller->setFocus();
     QTRY_VERIFY(w.controller->hasFocus());
+    QCOMPARE(w.action->isVisible(), !hiddenWhileFocused);
+    // New hints take neither the focus from the field nor change what it does to the action.
+    w.toolbar->setHints(nextHint, nextExpandedHint);
+    QCoreApplication::processEvents();
+    QVERIFY(w.controller->hasFocus());
     QCOMPARE(w.action->isVisible(), !hiddenWhileFocused);
     // Leaving the field brings the action back, and in the other two rows it simply stays.
     w.other->setFocus();
@@ -585,6 +678,8 @@
     ExpandableSearchToolbar *opened = toolbar(true, QStringLiteral("Transportes"));
     toolbar(false, {});
     ExpandableSearchToolbar *openedPlain = toolbar(false, {});
+    // Replaced after the toolbar was made, so the picture also shows hints arriving from the owner.
+    openedPlain->setHints(nextHint, nextExpandedHint);
     column->addWidget(new ModuleDataListSearchBar({.controller = new QLineEdit,
                                                    .hintText = QStringLiteral("Buscar cliente…"),
                                                    .expandedHintText = QStringLiteral("Buscar por nombre, RUC o correo…")}));
